When a layout group has no key to switch to it, the sentence for that route puts the desktop's layout switcher in parentheses, as if it were a key combination: "Switch to English (US) (the desktop's layout switcher) and press A". The brackets read as an aside, although the switcher is the tool the user has to use. In that case the sentence should say, in Spanish and in English, that the switch is made with the switcher. Sentences whose switch text is a key combination should keep their present wording, with the keys in parentheses.

groupRouteSentence builds one sentence from a layout name, a switch text and a key text. At present it puts the switch text between " (" and ")" without looking at what that text is. That suits a key combination: "Switch to Spanish (Alt+ Shift) and press A" reads as an instruction with its shortcut beside it.

The switch text is not always a key combination, though. desktopSwitcherText returns the phrase held in kSwitcher, and Routes.cpp uses it for a group that the keymap has no key to reach. That phrase is a noun phrase with its own article, "the desktop's layout switcher" or "el selector de distribuciones del escritorio". Inside brackets it loses its link to the verb, so the reader has to guess that the switcher is how the switch is made. Layout names often end in a bracket themselves, so two bracketed groups then stand side by side, and the second one is a piece of prose.

With the layout name "English (US)", the desktop phrase and the keys "A", the present code gives "Switch to English (US) (the desktop's layout switcher) and press A". I want "Switch to English (US) with the desktop's layout switcher and press A". In Spanish, the name "Inglés (EE. UU.)" should give "Cambie a Inglés (EE. UU.) con el selector de distribuciones del escritorio y pulse A". Both languages need only one short connecting word, so a new BilingualText piece, kWithSwitcher, can hold " con " and " with " including their spaces, just as kAndPress holds its own.

The sentence has to know which kind of switch text it received. The signature carries only a QString, and other files call it, so I do not want an additional parameter for this. The phrase itself is enough of a signal, because it comes from a constant in this same file. Comparing the switch text with kSwitcher in the requested language is exact, and it follows any later rewording of the constant by itself. Guessing from the look of the text, for instance by searching for a plus sign, would be weaker, since a switch made with a single key need not contain one.

I also consider changing kSwitcher itself so that it starts with "with". That would leave the brackets in place, and it would change what desktopSwitcherText returns to its callers, who may use the phrase elsewhere. Dropping the brackets for every switch text is no better, because the bracketed form for keys is the documented one and reads well. So only the joining changes, and only for the one phrase that is not a key text.

I put the choice in a small helper, switchMeans, which returns the whole part between the layout name and " and press ". The comparison gets its own function, namesDesktopSwitcher, so that its reason can be stated where it is made. groupRouteSentence then stays a single joined expression in the order in which the sentence is read. Both helpers belong in the unnamed namespace, since no other file needs them.

The comparison uses the same language flag as the rest of the sentence. The caller in Routes.cpp takes the layout name and the switch text with one flag, so the phrase should arrive in the language that the comparison expects. If a Spanish phrase were passed for an English sentence, it would not match and would stay in brackets as it does now, which is a sensible result for a mixed call. An empty switch text does not match either, so its result does not change. The key case "Alt+ Shift" takes the bracket branch and still gives "Switch to Spanish (Alt+ Shift) and press A", character for character.

This creates one new dependency: groupRouteSentence recognises the phrase only if it arrives as desktopSwitcherText returned it. A caller that trimmed it, capitalised it or added to it would silently get the brackets back. A comment at desktopSwitcherText should say so, because that is where someone would look before altering the phrase. The opening comment of the file also describes every function as simply joining its pieces with the texts passed in, so it needs a sentence about this one exception.

A test should pin four full sentences: the desktop phrase and a key combination, each in Spanish and in English. The desktop cases should obtain their switch text from desktopSwitcherText rather than repeat the literal, so that they also cover the recognition. The key cases guard the wording that must not move. Any existing check that spells out the bracketed switcher phrase would conflict with the wanted wording, so the route tests still have to be checked for one.

@@ -2,6 +2,9 @@
  * Builds the words of the other ways to type a character, in Spanish or English. Each function
  * picks one language's half of its fixed pieces and joins them with the names and key texts passed
  * in. The spaces and punctuation between the parts are held inside those fixed pieces.
+ *
+ * One sentence depends on what it is given: groupRouteSentence puts a key combination in
+ * parentheses, but says in words that the switch is made with the desktop's layout switcher.
  */
 #include "rules/RouteTexts.h"
 
@@ -13,6 +16,8 @@
 constexpr BilingualText kSwitcher{u"el selector de distribuciones del escritorio",
                                   u"the desktop's layout switcher"};
 constexpr BilingualText kSwitchTo{u"Cambie a ", u"Switch to "};
+// Joins the layout's name to kSwitcher, which is a noun phrase and not a key combination.
+constexpr BilingualText kWithSwitcher{u" con ", u" with "};
 constexpr BilingualText kAndPress{u" y pulse ", u" and press "};
 constexpr BilingualText kTurnOnCompose{
     u"Active una tecla Componer en la configuración del teclado (por ejemplo Alt derecha) y "
@@ -32,6 +37,20 @@
 constexpr BilingualText kMenuKey{u"Menú", u"Menu"};
 constexpr BilingualText kIn{u"En ", u"In "};
 
+// Whether the switch text is the desktop's switcher and not keys to press. The phrase is compared
+// whole, in the sentence's own language: a look for "+" would miss a switch made with one key.
+bool namesDesktopSwitcher(const QString& switchText, bool spanish) {
+    return switchText == kSwitcher.in(spanish);
+}
+
+// The part of a group route's sentence that tells how to switch, from the end of the layout's name
+// up to kAndPress: " with the desktop's layout switcher", or the keys as in " (Alt+ Shift)".
+QString switchMeans(const QString& switchText, bool spanish) {
+    if (namesDesktopSwitcher(switchText, spanish))
+        return kWithSwitcher.in(spanish) + switchText;
+    return QStringLiteral(" (") + switchText + u')';
+}
+
 }  // namespace
 
 // Gives Right Alt, or Menu when onMenuKey is set, then closes the parenthesis that kWithCompose
@@ -49,15 +68,18 @@
     return QStringLiteral("→ ");
 }
 
+// groupRouteSentence recognises this phrase and words its sentence to suit, so it has to be passed
+// on there exactly as it is returned here, in the same language.
 QString desktopSwitcherText(bool spanish) {
     return kSwitcher.in(spanish);
 }
 
 QString groupRouteSentence(const QString& layoutName, const QString& switchText,
                            const QString& keys, bool spanish) {
-    // The switch text goes in parentheses after the layout's name, followed by the keys: "Switch
-    // to Spanish (Alt+ Shift) and press A".
-    return kSwitchTo.in(spanish) + layoutName + QStringLiteral(" (") + switchText + u')' +
+    // The way to switch goes after the layout's name, followed by the keys. Keys that switch stand
+    // in parentheses: "Switch to Spanish (Alt+ Shift) and press A". The desktop's switcher is part
+    // of the sentence: "Switch to Spanish with the desktop's layout switcher and press A".
+    return kSwitchTo.in(spanish) + layoutName + switchMeans(switchText, spanish) +
            kAndPress.in(spanish) + keys;
 }
 
